A request for the free-format groups always asks for the cyclic messages of every group type, so an encoder holding many of them cannot be read back in one message field. Let a request optionally name one group type code and get just that code's messages, refusing invalid codes.

AnswerFreeFormat ignores the request it receives: its CUECP_Element parameter has no name, and the loop runs over every code below kGroupTypeCount and appends each cyclic message. One answered element takes 7 bytes: MEC, code, configuration, and blocks C and D. A message field holds at most 255 bytes, while one group type alone may store 64 cyclic messages. The combined answer therefore outgrows the field at 37 messages, and the remote side has no way to ask for less.

The request already reaches the handler as the requested MEC plus whatever further bytes the sender included, so a group type code fits at index 1, where OnFreeFormat expects it in the element itself. I prefer this to splitting the full answer over several frames, because that would change how answers are queued for every kind. The loop keeps its shape and only gets variable bounds, so a request holding just the MEC still covers all codes in the same order.

Take 30 cyclic messages under code 6 and 10 under code 22. Today any free-format request collects 280 bytes, which is too much for one field. With the new bounds, a request carrying code 6 collects 210 bytes and one carrying code 22 collects 70, and both fit. A request carrying 32 gets the full collection today because the byte is ignored; afterwards it is refused with kAckNotAcceptable and "FreeFormat Bad group", before any message is read. That check is also what keeps the index into m_freeFormatGroups in range.

A sender that already puts a stray byte after the MEC will notice the difference, since that byte now selects a code. A single code with more than 36 messages still exceeds the field, so this narrows the problem without removing it. Tests should pin down the request without a code, codes 0 and 31 as the valid ends, the refusal of 32, and a valid code that has no cyclic messages while another code has some. The opening comment about request handlers also needs to mention the optional code.

@@ -6,7 +6,8 @@
 // groups, or it empties those lists. Every size rule is checked before a message is built, so
 // a refused element leaves the lists as they were. Lists change under the configuration lock;
 // replies and answers are queued after it is left. A REQUEST handler answers the cyclic
-// messages of its kind, one element per message in the element's own layout.
+// messages of its kind, one element per message in the element's own layout. A free-format
+// request may name a group type code and is then answered with that code's messages only.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -383,10 +384,19 @@
   return ApplyBlockElement(this, conn, config, element.U16(3), element.U16(5), lists);
 }
 
-bool CUECP_Decoder::AnswerFreeFormat(CUECP_PortConn* conn, const CUECP_Element&,
+bool CUECP_Decoder::AnswerFreeFormat(CUECP_PortConn* conn, const CUECP_Element& request,
                                      const UECP_MECInfo*) {
-  return AnswerCyclic(this, conn, "FreeFormat", [](CRDSEncoderConfig& config, Bytes& out) {
-    for (uint32_t code = 0; code < kGroupTypeCount; ++code) {
+  // Requested MEC, optionally a group type code. Without the code every group type is
+  // answered; with it a model too big for one message field can be read code by code.
+  uint32_t from = 0;
+  uint32_t end = kGroupTypeCount;
+  if (request.Has(2)) {
+    from = request.At(1);
+    if (from >= kGroupTypeCount) return Refuse(conn, kAckNotAcceptable, "FreeFormat Bad group");
+    end = from + 1;
+  }
+  return AnswerCyclic(this, conn, "FreeFormat", [from, end](CRDSEncoderConfig& config, Bytes& out) {
+    for (uint32_t code = from; code < end; ++code) {
       for (const auto& message : config.m_freeFormatGroups[code].m_cyclic)
         AppendBlockAnswer(out, kMECFreeFormat, {static_cast<unsigned char>(code)}, *message);
     }
